The window hold test says that letting go ends a step whose thread never returns to its queue. But that thread can return to its queue during window teardown, so the step may finish by itself. Make the test reliably prove the release ends the waiting step.

After the loop ends, the program's thread sets `quit` and falls straight out of the lambda, which destroys `window`. The `TestWindow` destructor calls `PeekMessageW` until the queue is empty, and an empty queue is exactly where a held thread stops. So the comment that the quit leaves the loop "without coming back to the queue" holds for the loop but not for the thread. The main thread only waits for `quit` before it calls `releaseHeldThread`, so the teardown and the release race each other.

Take the order where teardown wins. `quit` becomes true, the destructor finds the queue empty, the thread is held again, and `stepFrame` returns in the stepper because its condition is met. `releaseHeldThread` then merely frees the teardown, `stepper.join()` succeeds and `passes` is 4. The test is green although the release never ended a waiting step, so a release that failed to wake `stepFrame` could slip through. With the new lines, the thread sets `quit` and then blocks on a `released` promise while `window` is still alive. `stepFrame` has no empty queue to see, so `stepReturned` is still false until the release, and `passes` still ends at 4.

I keep the thread away from its queue with a promise rather than a sleep, because a delay would only make the bad order rarer. Moving `quit = true` after the window's destruction would be worse, since the thread would then visit its queue before the main thread lets go. The promise is fulfilled only after `stepper.join()`, so the teardown starts once the release has done its work, and its own empty queue should no longer hold the thread.

The test should pin two things: the step has not returned when the loop has been left, and it does return after the release. The first is a check on `stepReturned`, the second is the join itself. If the release ever stops waking the step, the join hangs, which is also how a step that never ends would show today. The comment above `close()` has to change too, since it should name what keeps the thread off its queue.

@@ -15,6 +15,7 @@
 TEST(WindowHold, TheThreadIsHeldFromItsFirstEmptyQueueAndStepsOnePassAtATime) {
   std::atomic<int> passes{0};
   std::atomic<bool> quit{false};
+  std::promise<void> released;
   std::promise<void> held;
   std::thread program([&] {
     wince::driver::holdCallingThreadAtEmptyQueue();
@@ -29,6 +30,9 @@
     };
     while (!window.pump()) ++passes;
     quit = true;
+    // The window's destructor drains the queue, and finding it empty would hold
+    // the thread again; stay away from it until the waiting step was let go.
+    released.get_future().wait();
   });
   held.get_future().wait();
   wince::driver::waitUntilHeld();
@@ -39,13 +43,19 @@
     EXPECT_EQ(passes.load(), step);
   }
   // The step ends the pump it was held in; the close comes in the pass after,
-  // and the quit leaves the loop without coming back to the queue. Letting go
-  // ends the wait of a step that would otherwise never end.
+  // and the quit leaves the loop. The thread then stays away from its queue, so
+  // the step cannot return by itself: letting go is what ends its wait.
   wince::driver::close();
-  std::thread stepper([] { wince::driver::stepFrame(); });
+  std::atomic<bool> stepReturned{false};
+  std::thread stepper([&] {
+    wince::driver::stepFrame();
+    stepReturned = true;
+  });
   while (!quit) std::this_thread::yield();
+  EXPECT_FALSE(stepReturned.load());
   wince::driver::releaseHeldThread();
   stepper.join();
+  released.set_value();
   program.join();
   EXPECT_EQ(passes.load(), 4);
 }
